When a test in the quad-input terminal fixture fails, the report rarely says why. The interrupt test lumps a session that never waited, a signal that was not sent and an interrupt that was never reported into one sentence, without the typed line. A failed setup gives no system reason, and cleanup after it can crash on a missing output file. A failed setup call, incomplete typing, a nonzero session result or a failed interrupt step should each be identifiable from the report, with session output where a session ran. The expected screens stay as strict as today.

The weakest spot is the interrupt test. The user thread folds three steps into the single `bool` named `interrupted`: `test::WaitsForInput`, `pthread_kill` and the `test::WaitUntil` that looks for a new report. When any of them fails, the loop breaks and the only message is "the session never waited, or never reported the interrupt". That text leaves the reader to choose between two causes, omits the third one, and does not say whether 1+⎕ or 2+⍞ was the line in question.

This matters because the failures it describes are timing failures. `WaitUntil` gives up only after its default bound of 30 seconds, which is there to bound a hang, so a failure is slow to obtain and may be hard to obtain again. Whatever the first failing run prints should therefore be enough to start from.

Suppose the session takes 2+⍞ and waits, but the signal produces no report. Under the present lines `interrupted` becomes false and the sentence above appears, exactly as it would if 1+⎕ had never been read. Under the new lines the message begins with "the session never reported the interrupt, after typing", followed by the quoted line 2+⍞ and the output written up to that moment.

I replace the flag with a string, `failure`, which stays empty while everything works. An `if` chain keeps the steps in their present order and stops at the first one that fails. Separate `EXPECT_` calls inside the thread would also work, but they would still need a condition for leaving the loop. One string serves both purposes, and it is read after `user.join()`, so the two threads never touch it at the same time.

Two branches can say more than their name. If the session never comes to wait, `test::UnreadBytes` tells whether the typed bytes were still in the pipe: a positive count means the line was not fully taken, while 0 points to a session that took it and then never slept. `pthread_kill` returns its error number instead of setting `errno`, so that branch passes the returned value to `std::strerror`.

The output has to be captured at the moment of failure. After the break the user thread still types 7 and ends the input, so the session goes on and the final screen contains more than it did when the step failed. `test::FileText` reads with `pread` and does not move the offset of the stream that the session writes, and `reports` already depends on it in the same way. Calling it from the user thread is therefore safe.

`Type` needs attention for the same reason. It asserts on the result of `write`, but an `ASSERT_EQ` in a helper returns only from the helper. The user thread would then go on to wait and to send SIGINT for a line that never arrived. The pipe would be empty and the session might well be asleep at its ordinary prompt, so the wait could succeed and the signal would hit the wrong state.

So `Type` now returns whether the pipe took all the bytes, and it still records a test failure itself when it did not. The message distinguishes a `write` that returned a negative value, which gets the system's reason, from a short one, which has no `errno` worth printing. I copy `errno` straight after the call, because building the message may change it. For the first test I wrap the call in `ASSERT_TRUE`, since running a session on half a script would only add a confusing screen mismatch.

`SetUp` checks `pipe` and `std::tmpfile` but gives no reason when they fail. Running out of descriptors and having no writable temporary directory are problems of the machine, and `std::strerror(errno)` separates them from a fault in the interpreter. A failed `pipe` call would currently show only a comparison of -1 with 0.

There is also a real fault behind those assertions. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `output_` to `std::fclose` unconditionally. If `pipe` or `std::tmpfile` failed, that is presumably a null pointer, and the process may die before the other tests run. I guard the stream, and I guard `fds_[0]` in the way `fds_[1]` already is. This relies on the members starting out as null and -1, which the existing guard suggests and which I still have to check at their declarations.

In `Run`, the result of `RunInterpreterTask` is compared with 0 before the output is flushed, so a failing result comes without anything the session said. I keep the result in `status`, flush first, and then make the same comparison with the file's text attached. The session is over by that point, so moving the comparison changes only what can be printed. I also check `std::fflush`, because a full disk would otherwise look like a session that printed too little. `std::rewind` still follows, and `FileText` leaves the position alone, so the text that is read afterwards is unaffected.

No expected screen changes, and on a healthy run each condition holds just as before. A separate test for the messages would need a session that fails on purpose, which this fixture has no reason to provide. What the existing tests should keep pinning down is that both lines are interrupted while they wait and that the full screen matches. The new includes are `<cerrno>` and `<cstring>` for the error texts, plus `<memory>`, which `std::make_unique` in `SetUp` ought to have had directly.

@@ -7,8 +7,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,9 +28,9 @@
 class QuadInputTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(pipe(fds_), 0) << "no pipe for the typed input: " << std::strerror(errno);
     output_ = std::tmpfile();
-    ASSERT_NE(output_, nullptr);
+    ASSERT_NE(output_, nullptr) << "no file for the output: " << std::strerror(errno);
     TerminalOptions options;
     options.inputIsTerminal = true;
     options.echo = false;  // the terminal itself echoes what is typed
@@ -40,12 +43,20 @@
   void TearDown() override {
     ws_.services = nullptr;
     task_.reset();
-    close(fds_[0]);
+    // This runs after a SetUp that failed halfway, too.
+    if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
-    std::fclose(output_);
+    if (output_ != nullptr) std::fclose(output_);
   }
-  void Type(const std::string& bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // Types the bytes; when the pipe does not take them all, records a failure
+  // of the test and returns false.
+  bool Type(const std::string& bytes) {
+    const ssize_t written = write(fds_[1], bytes.data(), bytes.size());
+    const int error = errno;
+    EXPECT_EQ(written, ssize_t(bytes.size()))
+        << (written < 0 ? std::strerror(error) : "the pipe took only a part")
+        << ", typing " << ::testing::PrintToString(bytes);
+    return written == ssize_t(bytes.size());
   }
   void EndInput() {
     close(fds_[1]);
@@ -54,9 +65,12 @@
   // Runs the session; the typed lines do not show, since the terminal's echo
   // is not part of the output.
   std::string Run() {
-    EXPECT_EQ(RunInterpreterTask(ws_, TaskStartSettings{}), 0);
+    const auto status = RunInterpreterTask(ws_, TaskStartSettings{});
     task_->FlushTaskOutput();
-    std::fflush(output_);
+    EXPECT_EQ(std::fflush(output_), 0)
+        << "the output was not written out: " << std::strerror(errno);
+    // Checked once the output is in the file, to show what the session said.
+    EXPECT_EQ(status, 0) << "the session's output:\n" << test::FileText(fileno(output_));
     std::rewind(output_);
     std::string text;
     char buffer[4096];
@@ -72,12 +86,13 @@
 };
 
 TEST_F(QuadInputTerminalTest, QuadAndQuoteQuadReadTypedLines) {
-  Type("X\xE2\x86\x90\xE2\x8E\x95\n"        // X←⎕
-       "2+3\n"
-       "X\n"
-       "\xE2\x8D\x9E\xE2\x86\x90'Name: ' \xE2\x8B\x84 Y\xE2\x86\x90\xE2\x8D\x9E\n"  // ⍞←'Name: ' ⋄ Y←⍞
-       "Bob\n"
-       "Y\n");
+  ASSERT_TRUE(Type(
+      "X\xE2\x86\x90\xE2\x8E\x95\n"  // X←⎕
+      "2+3\n"
+      "X\n"
+      "\xE2\x8D\x9E\xE2\x86\x90'Name: ' \xE2\x8B\x84 Y\xE2\x86\x90\xE2\x8D\x9E\n"  // ⍞←'Name: ' ⋄ Y←⍞
+      "Bob\n"
+      "Y\n"));
   EndInput();
   // Each prompt shows before its line is read.  ⍞ gives the characters of
   // its prompt back as blanks (⎕PR is a blank), so Y is six blanks and Bob.
@@ -104,22 +119,34 @@
     for (size_t at = text.find("∧\n"); at != std::string::npos; at = text.find("∧\n", at + 1)) ++n;
     return n;
   };
-  bool interrupted = true;
+  // The step that failed first, with its line; empty while none has.
+  std::string failure;
   std::thread user([&] {
     for (const char* line : {"1+\xE2\x8E\x95\n", "2+\xE2\x8D\x9E\n"}) {  // 1+⎕, 2+⍞
       const size_t before = reports();
-      Type(line);
-      interrupted = test::WaitsForInput(readerId, fds_[0]) &&
-                    pthread_kill(reader, SIGINT) == 0 &&
-                    test::WaitUntil([&] { return reports() > before; });
-      if (!interrupted) break;
+      if (!Type(line)) {
+        failure = "the line was not typed in full";
+      } else if (!test::WaitsForInput(readerId, fds_[0])) {
+        failure = "the session never waited for more input (unread bytes: " +
+                  std::to_string(test::UnreadBytes(fds_[0])) + ")";
+      } else if (const int error = pthread_kill(reader, SIGINT); error != 0) {
+        failure = std::string("SIGINT was not sent: ") + std::strerror(error);
+      } else if (!test::WaitUntil([&] { return reports() > before; })) {
+        failure = "the session never reported the interrupt";
+      }
+      if (!failure.empty()) {
+        // The output is taken now: the session goes on with the input below.
+        failure += ", after typing " + ::testing::PrintToString(std::string(line)) +
+                   "\nThe output by then:\n" + test::FileText(output);
+        break;
+      }
     }
     Type("7\n");
     EndInput();
   });
   const std::string screen = Run();
   user.join();
-  EXPECT_TRUE(interrupted) << "the session never waited, or never reported the interrupt";
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(screen,
             "CLEAR WS\n      \xE2\x8E\x95:\n      \nINTERRUPT\n      1+\xE2\x8E\x95\n        ∧\n"
             "      \nINTERRUPT\n      2+\xE2\x8D\x9E\n        ∧\n      7\n      \n");
